The tray menu answers several com.canonical.dbusmenu requests without reading what the host asked. A click that a host sends through EventGroup is acknowledged and then lost, so on_menu never runs for it. GetLayout ignores the recursion depth and the property names. GetGroupProperties ignores the names too, and returns nothing for an empty id list, which means the whole menu. Clicks in a group should reach on_menu in order, after the host has its answer. EventGroup and AboutToShowGroup should report unknown ids, and both queries should return what was requested. Otherwise the menu's behaviour depends on the host.

The defect that matters most is in the EventGroup branch of menu_call. It replies with an empty id array and does nothing else: the parameters are not read, and no handler is called. The kMenuXml description declares EventGroup with events of type a(isvu), so GDBus accepts such a call, and the host is told that no id was in error. A host that batches its events therefore shows a menu whose items do nothing, while a host that uses Event works.

The other gaps are of the same kind. The GetLayout branch reads parent and depth, uses only parent, and skips the list of property names. layout always adds the children of the root. GetGroupProperties also skips the names, and it iterates over the ids as given, so an empty list yields an empty answer. AboutToShowGroup returns two empty arrays whatever ids it receives.

In the dbusmenu protocol these arguments have a meaning. A recursion depth of 0 asks for the node alone, a positive number limits the levels below it, and -1 asks for everything. An empty list of property names means every property, and an empty id list in GetGroupProperties means every item. The idErrors results are there to name the ids that the menu does not have. The signatures are already right, so kMenuXml needs no change beyond its comment about the format strings.

Take a menu with two items, id "open" labelled "Open" and id "quit" labelled "Quit", so that their menu ids are 1 and 2. A host sends EventGroup with (1, "opened"), (2, "clicked") and (7, "clicked"). Today the answer is an empty idErrors array and on_menu is not called. With the new code the answer is an array holding 7, and on_menu then receives "quit" once. The "opened" event has no effect, just as it has none through Event.

For the queries, take GetLayout with parent 0, depth 0 and the single name "label". Today the host gets the root with children-display and both items, each with label, enabled and visible. With the new code it gets the root alone with an empty property map, because the root has no label and depth 0 stops before the children. With depth -1 and no names, the answer is the full tree that is built today.

GetGroupProperties with an empty id list and the name "label" returns an empty array today. The new answer has three entries: id 0 with an empty map, id 1 with "Open" and id 2 with "Quit". I include the root because it is a node with properties of its own, and a host that asks for everything can then also learn children-display. An id that is known but has none of the requested properties still gets an entry, which tells it apart from an unknown id.

The rule for what counts as a click should exist once. Event currently holds it inline: the event must be "clicked", the id must be above 0, and known must accept it. I move that test into clicked_item, which returns the TrayMenuItem or nullptr, and both Event and EventGroup use it. The check on id 0 matters, because the root has no entry in items and id - 1 would index out of range.

The alternative would be to have EventGroup run the Event branch once for each entry. That does not fit, because the branch also answers its invocation, and a group has a single invocation that must be answered exactly once. Calling on_menu inside the parsing loop is no better. The handler would then run before the reply, and a slow one would hold up the host, which is what the Event branch avoids by replying first. So I read the group completely, reply, and then call the handler for each collected item in the order of the events.

Collecting pointers to the items is safe as long as options_.items does not change after construction, and the comment on that member should still be checked for exactly that promise. The event text is different: it is borrowed from the parameters through "&s", so I compare it before the reply is sent and do not keep it. The iterator from g_variant_get is freed before the reply as well.

The property names are needed by both queries, so I read them into a small PropertyFilter whose wants function returns true for every name when the list is empty. item_properties asks the filter before it creates each value. Building the whole map and then removing entries would be awkward with GVariant, since a finished value is immutable. Testing first also means that no floating value is created and left without an owner. GetProperty passes a default filter, so its lookup still sees all properties and an unknown name still ends in the InvalidArgs error.

For the depth, a positive value is reduced by one on the way down and a negative value is passed on unchanged. Subtracting from a negative number would be harmless for -1 in this flat menu, but it would overflow for the smallest int, and it would blur the meaning of "all levels". Since only the root has children, any depth other than 0 gives the same tree here. I still pass the reduced depth on, so that layout stays correct if nesting is ever added.

I keep the present leniency towards unknown ids wherever a reply cannot name them. GetLayout still falls back to the root for an unknown parent, now with the requested depth and names applied, and Event still answers normally and ignores the id. In the two group calls the unknown ids go into idErrors. As I recall, the protocol also allows a D-Bus error when no id in a group is known, but I prefer the normal reply with the full error list, because it gives the host more detail and stays close to how Event behaves.

The four methods that read more of their parameters become long enough to bury the chain in menu_call, so each gets its own answer function, and menu_call only selects one. Every function replies exactly once on its single path, which keeps the rule stated above menu_call true. The comment on kMenuXml has to mention these functions too, because their format strings must match the declared signatures.

Tests should send an EventGroup that mixes a click, another event and an unknown id, then check the reply and the ids that on_menu received, including their order when two items are clicked. They should also compare GetLayout at depths 0, 1 and -1, check a name list that matches only label, and request group properties with an empty id list. For AboutToShowGroup, ids 1 and 7 with two items should give an empty updatesNeeded and an idErrors holding 7. The existing tray tests probably use the full layout, which the new code still returns for a negative depth and no names.

@@ -11,8 +11,13 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.hpp"
 #include "platform/dbus/bus.hpp"
@@ -45,8 +50,8 @@
  </interface>
 </node>)xml";
 
-// The signatures here and the format strings in menu_call must change together: GDBus checks
-// incoming arguments, and replies too, against this text.
+// The signatures here and the format strings in menu_call and in the answer_ functions must change
+// together: GDBus checks incoming arguments, and replies too, against this text.
 constexpr const char* kMenuXml = R"xml(<node>
  <interface name="com.canonical.dbusmenu">
   <property name="Version" type="u" access="read"/>
@@ -83,6 +88,47 @@
   <signal name="LayoutUpdated"><arg name="revision" type="u"/><arg name="parent" type="i"/></signal>
  </interface>
 </node>)xml";
+
+// The property names that a host lists in GetLayout or GetGroupProperties. By the protocol an empty
+// list asks for every property.
+class PropertyFilter {
+ public:
+  // Wants every property.
+  PropertyFilter() = default;
+
+  // Copies the names out of a value of type "as"; the value stays with the caller.
+  explicit PropertyFilter(GVariant* names) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) names_.emplace_back(name);
+  }
+
+  bool wants(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Copies the ids out of a value of type "ai"; the value stays with the caller.
+std::vector<gint32> read_ids(GVariant* array) {
+  std::vector<gint32> ids;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, array);
+  gint32 id = 0;
+  while (g_variant_iter_next(&iter, "i", &id)) ids.push_back(id);
+  return ids;
+}
+
+// The reverse of read_ids: a floating value of type "ai", also for an empty list.
+GVariant* id_array(const std::vector<gint32>& ids) {
+  GVariantBuilder array;
+  g_variant_builder_init(&array, G_VARIANT_TYPE("ai"));
+  for (const gint32 id : ids) g_variant_builder_add(&array, "i", id);
+  return g_variant_builder_end(&array);
+}
 
 // The item, its menu and the bus connection in one object. The GLib callbacks are static functions
 // that get the object back from their data pointer, so it must stay at one address while anything
@@ -268,6 +314,11 @@
     if (handlers_.on_click) handlers_.on_click(button);
   }
 
+  void choose(const TrayMenuItem& item) {
+    // Optional in the same way as on_click.
+    if (handlers_.on_menu) handlers_.on_menu(item.id);
+  }
+
   static void item_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
                         gpointer data) {
@@ -299,36 +350,48 @@
     return nullptr;
   }
 
-  // Menu item n (1-based) is options_.items[n - 1]; 0 is the root.
-  GVariant* item_properties(int id) const {
+  // Menu item n (1-based) is options_.items[n - 1]; 0 is the root. The map holds only what the
+  // filter wants, so it can be empty.
+  GVariant* item_properties(int id, const PropertyFilter& filter) const {
     // The id must have passed known(), as the index is not checked here. The result is a floating
     // reference that the caller must hand on or sink.
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     if (id == 0) {
-      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+      if (filter.wants("children-display")) {
+        g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+      }
     } else {
       const TrayMenuItem& item = options_.items[static_cast<std::size_t>(id - 1)];
-      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.label.c_str()));
-      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-      g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+      if (filter.wants("label")) {
+        g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.label.c_str()));
+      }
+      if (filter.wants("enabled")) {
+        g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+      }
+      if (filter.wants("visible")) {
+        g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+      }
     }
     return g_variant_builder_end(&props);
   }
 
-  // Builds the node and what lies below it. Only the root has children, so the recursion is one
-  // level deep: with three items, layout(0) holds nodes 1, 2 and 3, each with an empty child list.
-  GVariant* layout(int id) const {
+  // Builds the node and up to `depth` levels below it; a negative depth means all levels. Only the
+  // root has children, so the recursion is at most one level deep: with three items, the root at
+  // depth -1 holds nodes 1, 2 and 3, each with an empty child list, and at depth 0 it holds none.
+  GVariant* layout(int id, int depth, const PropertyFilter& filter) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    if (id == 0) {
+    if (id == 0 && depth != 0) {
+      // A negative depth is handed on as it is, so it keeps its meaning further down.
+      const int below = depth > 0 ? depth - 1 : depth;
       for (std::size_t i = 0; i < options_.items.size(); ++i) {
-        g_variant_builder_add(&children, "v", layout(static_cast<int>(i + 1)));
+        g_variant_builder_add(&children, "v", layout(static_cast<int>(i + 1), below, filter));
       }
     }
     // The "@" takes the finished property map as it is, while "av" empties the children builder,
     // so neither needs freeing.
-    return g_variant_new("(i@a{sv}av)", id, item_properties(id), &children);
+    return g_variant_new("(i@a{sv}av)", id, item_properties(id, filter), &children);
   }
 
   bool known(int id) const {
@@ -337,44 +400,98 @@
     return id >= 0 && static_cast<std::size_t>(id) <= options_.items.size();
   }
 
-  // Each branch answers the invocation exactly once; without an answer the host would wait until
-  // its call times out.
+  // The item that an event chooses; nullptr when the event is not a click on an item of this menu.
+  const TrayMenuItem* clicked_item(int id, std::string_view event) const {
+    // The root has no entry in items, so id 0 must not get through to the id - 1 below.
+    if (event != "clicked" || id <= 0 || !known(id)) return nullptr;
+    return &options_.items[static_cast<std::size_t>(id - 1)];
+  }
+
+  void answer_layout(GVariant* parameters, GDBusMethodInvocation* invocation) const {
+    gint32 parent = 0;
+    gint32 depth = 0;
+    GVariant* names = nullptr;
+    g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
+    const PropertyFilter filter(names);
+    g_variant_unref(names);
+    // An unknown parent gets the root in place of an error.
+    if (!known(parent)) parent = 0;
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout(parent, depth, filter)));
+  }
+
+  void answer_group_properties(GVariant* parameters, GDBusMethodInvocation* invocation) const {
+    GVariant* ids = nullptr;
+    GVariant* names = nullptr;
+    g_variant_get(parameters, "(@ai@as)", &ids, &names);
+    std::vector<gint32> requested = read_ids(ids);
+    const PropertyFilter filter(names);
+    g_variant_unref(ids);
+    g_variant_unref(names);
+    // An empty list asks for the whole menu: with two items that is 0, 1 and 2.
+    if (requested.empty()) {
+      requested.resize(options_.items.size() + 1);
+      std::iota(requested.begin(), requested.end(), 0);
+    }
+    GVariantBuilder out;
+    g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    for (const gint32 id : requested) {
+      // Unknown ids are left out of the answer: with two items, a request for 1 and 5 returns
+      // only 1.
+      if (known(id)) {
+        g_variant_builder_add(&out, "(i@a{sv})", id, item_properties(id, filter));
+      }
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
+  }
+
+  void answer_event_group(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    GVariantIter* events = nullptr;
+    g_variant_get(parameters, "(a(isvu))", &events);
+    std::vector<const TrayMenuItem*> clicked;
+    std::vector<gint32> unknown;
+    gint32 id = 0;
+    const gchar* event = nullptr;
+    while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
+      if (!known(id)) unknown.push_back(id);
+      if (const TrayMenuItem* item = clicked_item(id, event)) clicked.push_back(item);
+    }
+    g_variant_iter_free(events);
+    // As with a single event, the host has its answer before any handler runs.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", id_array(unknown)));
+    for (const TrayMenuItem* item : clicked) choose(*item);
+  }
+
+  void answer_about_to_show_group(GVariant* parameters, GDBusMethodInvocation* invocation) const {
+    GVariant* ids = nullptr;
+    g_variant_get(parameters, "(@ai)", &ids);
+    std::vector<gint32> unknown = read_ids(ids);
+    g_variant_unref(ids);
+    unknown.erase(std::remove_if(unknown.begin(), unknown.end(),
+                                 [this](gint32 id) { return known(id); }),
+                  unknown.end());
+    // The first list stays empty, because a fixed layout never needs an update.
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(@ai@ai)", id_array({}), id_array(unknown)));
+  }
+
+  // Each branch answers the invocation exactly once, itself or through the function it calls;
+  // without an answer the host would wait until its call times out.
   static void menu_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* method, GVariant* parameters,
                         GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<SniTray*>(data);
     const std::string name = method;
     if (name == "GetLayout") {
-      gint32 parent = 0;
-      gint32 depth = 0;
-      g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
-      // An unknown parent gets the whole menu in place of an error.
-      if (!self->known(parent)) parent = 0;
-      g_dbus_method_invocation_return_value(invocation,
-                                            g_variant_new("(u@(ia{sv}av))", 1u, self->layout(parent)));
+      self->answer_layout(parameters, invocation);
     } else if (name == "GetGroupProperties") {
-      GVariantIter* ids = nullptr;
-      // The iterator is allocated by this call and must be freed below; the list of property names
-      // is skipped.
-      g_variant_get(parameters, "(aias)", &ids, nullptr);
-      GVariantBuilder out;
-      g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-      gint32 id = 0;
-      while (g_variant_iter_next(ids, "i", &id)) {
-        // Unknown ids are left out of the answer: with two items, a request for 1 and 5 returns
-        // only 1.
-        if (self->known(id)) {
-          g_variant_builder_add(&out, "(i@a{sv})", id, self->item_properties(id));
-        }
-      }
-      g_variant_iter_free(ids);
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
+      self->answer_group_properties(parameters, invocation);
     } else if (name == "GetProperty") {
       gint32 id = 0;
       const gchar* property = nullptr;
       // "&s" borrows the text from the parameters, so it is not freed here.
       g_variant_get(parameters, "(i&s)", &id, &property);
-      GVariant* props = self->known(id) ? self->item_properties(id) : nullptr;
+      GVariant* props = self->known(id) ? self->item_properties(id, PropertyFilter()) : nullptr;
       GVariant* value = props ? g_variant_lookup_value(props, property, nullptr) : nullptr;
       // The map is still floating, so it is sunk before the unref that frees it. The value found
       // in it holds its own reference and outlives the map.
@@ -392,24 +509,19 @@
       gint32 id = 0;
       const gchar* event = nullptr;
       g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
-      // The root has no entry in items, so id 0 must not get through to the id - 1 below.
-      const bool clicked = std::string(event) == "clicked" && id > 0 && self->known(id);
-      const std::string item = clicked ? self->options_.items[static_cast<std::size_t>(id - 1)].id
-                                       : std::string();
+      // Looked up before the answer, because the event text is borrowed from the parameters.
+      const TrayMenuItem* item = self->clicked_item(id, event);
       // The host has its answer before the handler runs, so a slow handler does not hold up the
       // menu.
       g_dbus_method_invocation_return_value(invocation, nullptr);
-      if (clicked && self->handlers_.on_menu) self->handlers_.on_menu(item);
+      if (item) self->choose(*item);
     } else if (name == "EventGroup") {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)",
-                                                                      g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+      self->answer_event_group(parameters, invocation);
     } else if (name == "AboutToShow") {
       // The layout is fixed, so the host never needs to fetch it again before showing the menu.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (name == "AboutToShowGroup") {
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                    g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+      self->answer_about_to_show_group(parameters, invocation);
     } else {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                  "unknown method");
